The playing window's stand-in audio device always runs 512-sample blocks at 44.1 kHz, and the program ignores its command line. The CPU benchmark therefore cannot show what a preview costs at the smaller blocks or higher rates that many hosts use. Let whoever starts the program choose the device with `--sample-rate=<Hz>` and `--block-size=<samples>`, still paced in real time. Without these options it should stay at 44.1 kHz and 512 samples. An unusable value for either option should end the program with a message and a failing exit code, so that no measurement runs on the wrong device.

The stand-in device is described by literals in three places. The constructor calls `processor.prepareToPlay (44100.0, 512)`, the audio thread allocates a two-channel buffer of 512 samples, and the loop advances `next` by `512 * 1000000 / 44100` microseconds. These agree only because the same numbers are typed each time. Meanwhile `initialise` leaves its `juce::String` parameter unnamed, so whatever is on the command line is dropped. Measuring another device means changing the source and rebuilding.

That matters because this program exists for a benchmark, and callback frequency is part of what a playing preview costs. At 512 samples and 44.1 kHz the processor is called about 86 times a second. At 64 samples and 48 kHz it would be called 750 times a second, which is an ordinary setting for someone recording through a host. The window's own thread shares the machine with that callback, so being able to vary the device is worth having.

I want the two numbers in one small struct, `DeviceSettings`, whose default member values are today's rate and block size. The window takes it in its constructor and keeps it as a const member, and all three places read from there. `prepareToPlay`, the buffer and the pacing then cannot disagree. The member has to be declared before `processor`, so that the initialiser list follows the declaration order. It also has to be set before the thread starts, which it is, and since nothing writes to it afterwards, the audio thread can read it through `this` without synchronisation.

For input, the environment is the obvious alternative, since the constructor already reads `TAVIK_SORN_TEST_ORIGIN` that way. I prefer the command line here. The origin variable is shared with the test-only plug-in, whereas these settings belong to this program alone, and `initialise` is already handed the text. An option is also visible in the command that starts a measurement. `juce::ArgumentList` parses the `--name=value` form, so I need no parser of my own, only a check of the value.

The check should be strict, because a benchmark that quietly falls back to the defaults reports a number for a device nobody asked for. I accept only digits, then compare against a range: 8000 to 192000 for the rate and 16 to 8192 for the block size. Comparing through `getDoubleValue` rather than `getIntValue` avoids an absurdly long number wrapping round into the valid range. With `--block-size=0` the program would print "--block-size takes a whole number from 16 to 8192" to stderr, set the return value to 1 and quit before any window is made. `shutdown` then only resets an empty pointer. Writing `--block-size 64` with a space gives the long option an empty value, so it is refused too rather than ignored.

The pacing expression needs more than new operands. It is plain `int` arithmetic, so a block of 4096 samples would make the product 4,096,000,000, which overflows a 32-bit `int`. It also truncates to whole microseconds, which is harmless at 11609 but noticeable at short periods: 16 samples at 192 kHz last 83.33 microseconds, and 83 would run the device about 0.4 percent fast. I compute the period once as a `double` in seconds and cast it to the steady clock's own duration, which settles both problems.

Taking `--sample-rate=48000 --block-size=64` as an example, the present program ignores both options and still prepares for 44.1 kHz, asking for 512 samples every 11609 microseconds. Afterwards it prepares for 48 kHz and 64 samples, and asks for a block about every 1333 microseconds. With no options the rate and block size are unchanged; the period becomes about 11609.98 microseconds instead of 11609, which is closer to real time and far too small a difference to show in a CPU figure.

Options other than these two stay ignored, as the whole command line is today, so an existing start command that carries something else keeps working. The benchmark probably starts the program without arguments, which should still be checked, but that case keeps its device in any event. The comment at the top of the file states the block size and rate as fixed, so it has to say that they are defaults and name the two options.

A test should pin down that no arguments give 44100 and 512, that both limits of each range are accepted while the numbers just outside are refused, and that `64.5`, an empty value and a very long digit string are refused with exit code 1. I would also check by hand that a preview plays cleanly at 16 and at 8192 samples, since `processBlock` probably copes with any size announced to `prepareToPlay`, but this program has so far used just one.

@@ -1,5 +1,6 @@
 // The plug-in window as the Standalone shows it, with a stand-in audio device: a thread that
-// asks the processor for 512-sample blocks at 44.1 kHz, in real time. The Standalone gets no
+// asks the processor for blocks in real time: 512 samples at 44.1 kHz, unless the command line
+// says otherwise with --block-size=<samples> or --sample-rate=<Hz>. The Standalone gets no
 // audio device under Xvfb, so nothing it auditions would move; here a preview plays, and the
 // idle CPU benchmark measures what the window's own thread costs while it does. Its processor
 // talks to the stand-in service named by TAVIK_SORN_TEST_ORIGIN, as the test-only plug-in does.
@@ -11,19 +12,56 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 namespace
 {
+    /** What the stand-in audio device runs at. */
+    struct DeviceSettings
+    {
+        int sampleRate = 44100;
+        int blockSize = 512;
+
+        /** Takes the settings the command line gives; one it does not give stays as it is. Fails
+            with a sentence for the user when a value cannot be used. */
+        juce::Result readFrom (const juce::ArgumentList& arguments)
+        {
+            const auto rateRead = readNumber (arguments, "--sample-rate", 8000, 192000, sampleRate);
+
+            if (rateRead.failed())
+                return rateRead;
+
+            return readNumber (arguments, "--block-size", 16, 8192, blockSize);
+        }
+
+    private:
+        static juce::Result readNumber (const juce::ArgumentList& arguments, const juce::String& option, int lowest, int highest, int& value)
+        {
+            if (! arguments.containsOption (option))
+                return juce::Result::ok();
+
+            const auto text = arguments.getValueForOption (option);
+            const auto number = text.getDoubleValue();   // a long row of digits does not wrap round
+
+            if (text.isEmpty() || ! text.containsOnly ("0123456789") || number < lowest || number > highest)
+                return juce::Result::fail (option + " takes a whole number from " + juce::String (lowest) + " to " + juce::String (highest));
+
+            value = (int) number;
+            return juce::Result::ok();
+        }
+    };
+
     class PlayingWindow final : public juce::DocumentWindow
     {
     public:
-        PlayingWindow()
+        explicit PlayingWindow (const DeviceSettings& settings)
             : juce::DocumentWindow ("Tavik Sorn", juce::Colours::black, juce::DocumentWindow::allButtons),
+              device (settings),
               processor (juce::SystemStats::getEnvironmentVariable ("TAVIK_SORN_TEST_ORIGIN", tavik::sorn::BuildSettings::getFreesoundOrigin()),
                          tavik::sorn::TavikSornStorage::getDefaultRootFolder())
         {
-            processor.prepareToPlay (44100.0, 512);
+            processor.prepareToPlay (device.sampleRate, device.blockSize);
             setUsingNativeTitleBar (true);
             setContentOwned (processor.createEditor(), true);
             centreWithSize (getWidth(), getHeight());
@@ -31,14 +69,16 @@
 
             audio = std::thread ([this]
             {
-                juce::AudioBuffer<float> buffer (2, 512);
+                const std::chrono::duration<double> blockSeconds (device.blockSize / (double) device.sampleRate);
+                const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockSeconds);
+                juce::AudioBuffer<float> buffer (2, device.blockSize);
                 juce::MidiBuffer midi;
                 auto next = std::chrono::steady_clock::now();
 
                 while (! quit.load())
                 {
                     processor.processBlock (buffer, midi);
-                    next += std::chrono::microseconds (512 * 1000000 / 44100);
+                    next += period;
                     std::this_thread::sleep_until (next);
                 }
             });
@@ -57,6 +97,7 @@
         }
 
     private:
+        const DeviceSettings device;
         TavikAudioProcessor processor;
         std::atomic<bool> quit { false };
         std::thread audio;
@@ -71,8 +112,23 @@
 
         const juce::String getApplicationName() override       { return "Tavik Sorn Playing Window"; }
         const juce::String getApplicationVersion() override    { return "1.0"; }
-        void initialise (const juce::String&) override          { window = std::make_unique<PlayingWindow>(); }
         void shutdown() override                                { window.reset(); }
+
+        void initialise (const juce::String& commandLine) override
+        {
+            DeviceSettings settings;
+            const auto settingsRead = settings.readFrom (juce::ArgumentList (getApplicationName(), commandLine));
+
+            if (settingsRead.failed())
+            {
+                std::cerr << settingsRead.getErrorMessage() << std::endl;
+                setApplicationReturnValue (1);
+                quit();
+                return;
+            }
+
+            window = std::make_unique<PlayingWindow> (settings);
+        }
 
     private:
         std::unique_ptr<PlayingWindow> window;
